The logical key tests treat the two key types unevenly. Comparison through adc_compare and the plain key copy run only for the object key, and comparison is tried only with a difference in the last byte. Blank filling of a longer char result is likewise checked only for the object key, and a table key is never built from text of the wrong length. A fault that touches the table key, or a byte before the last, could therefore go unnoticed. Please cover both key types in these services, with every existing check kept.

The comparison test builds two object keys, checks that they compare equal, then sets the last byte of one to 0xFF and checks both orders. That covers the end of a 16-byte key and unsigned ranking. It says nothing about the 15 bytes before the last, and adc_compare never receives a pair of table keys there. The one table key in that test serves only as the operand that must be refused.

The copy has the same gap. adu_2logkeytologkey is called once with an object key and a 16-byte result, and once with a table key as the wrong result type. If the routine copied a fixed number of bytes that happened to suit only the object key, no check here would notice. The result is also filled with zeros beforehand, while the neighbouring conversion tests use kStale so that an unwritten byte stands out.

The cause is simply that the cases are written out for one type at a time. The front-end test already loops over DB_LOGKEY_TYPE and DB_TABKEY_TYPE with an inline list, so the file has a pattern to follow. I give that pair a name, kKeyTypes, and use it for comparison, copying and the front-end type. The key helper already picks 16 or 8 bytes from the type, so the loop bodies need no length of their own.

For comparison I change one byte at a time instead of only the last. With table keys, a is "abcdefgh", and when index 3 is reached b holds 'a', 'b', 'c', 0xFF, 'e', 'f', 'g', 'h'. adc_compare should give -1 for a against b and 1 for b against a. A comparison that ignored index 3 would give 0, and one that used signed bytes would reverse both results, because 0xFF read as a signed byte is -1 and lies below 'd'. The present lines give -1 and 1 for the object key with 0xFF in its last byte, and the loop still includes that exact case.

Changing single bytes leaves one weakness. A routine that compared from the end towards the front would pass all of those checks, since only one position ever differs. So each type also gets a pair with two differences: a starts with 'b' instead of 'a', and b ends in 0xFF. The first differing byte must decide, so a ranks higher and the result is 1. A comparison from the back would see 0xFF first and give -1. The loop restores b after each step, so b differs from the plain key in its last byte alone when this pair is compared.

I considered value-parameterised tests, which would report the two types as separate cases. The instance numbers get in the way: the conversions are called by ids such as 474 and 610, and each id fits one pair of types, so a parameter would have to carry ids as well. Plain loops match what the front-end test does, and streaming the type and the byte index into the failure message says which case broke.

The refusals deserve their own test, because they are about mixed types and not about order within a key. The call with the object key first stays as it is, including the check that 99 survives in the result. I add the opposite operand order for adu_1logkey_cmp and the opposite direction for adu_2logkeytologkey. These new calls expect E_DB_SEVERE by symmetry with the existing ones. The routines probably compare the two type ids, in which case the order cannot matter. For the copy I assert only the status, as today, since nothing here establishes what else a refused copy guarantees.

The copy then moves into a loop with a result of the same type and length as the key, filled with kStale. For a table key that means 8 bytes of 0xEE which must become "abcdefgh". The object key still has to come back as all 16 of its bytes, so the existing check holds and becomes slightly sharper through the fill.

In the direction from key to text, the blank filling is checked today with an object key in a char result of 20 bytes, which gives "ABCDEFGHIJKLMNOP" and four blanks. The matching table key case uses instance 492 with a 12-byte char result and expects "abcdefgh" and four blanks. That agrees with the documented behaviour of adu_movestring, which pads a fixed target; the key conversion probably stores its text through that helper.

A varchar that is larger than the key is a different matter, because it carries a count. Instance 609 with a 14-byte varchar has room for 12 characters, and the count must be 8, the length of the key. I compare only the first 8 characters after the count. The last four bytes lie beyond the counted text, so no reader of the value should depend on them, and a check on them would fix something that the interface does not promise.

From text to key, the present table key case is an exact fit: the varchar "12345678" gives the same eight bytes. I add the two neighbours. Seven characters must fail with E_AD5080_KEY_TEXT_SHORT and leave the key at kStale, and nine characters must be cut to "12345678". I place the seven characters in a buffer of 20 bytes on purpose. The buffer holds more than enough bytes for a key, so a routine that went by the buffer instead of the count would succeed and be caught.

The short case also looks for both lengths, 8 and 7, in the message. These single digits are weaker evidence than two-digit numbers would be, since a digit may also occur in another part of the message. The status, the code and the untouched bytes carry the weight of that case. The nine-character call then reuses the same key value, so its bytes must change from the fill to the text in that one call.

The sources for these cases contain no blanks, so the expectations do not depend on how trailing blanks in a key's text are treated. All expectations rest on behaviour that the existing calls already show for one of the key types or that the string helpers document. If a table key case did fail, it would point to a real difference between the two types, which is the reason for having these cases.

@@ -13,6 +13,9 @@
 
 // Fill for result values, so that a byte the routine did not write can be told from one it did.
 constexpr unsigned char kStale = 0xEE;
+
+// The two logical key types, for the checks that must hold for both.
+constexpr DB_DT_ID kKeyTypes[] = {DB_LOGKEY_TYPE, DB_TABKEY_TYPE};
 
 // Makes a key of consecutive byte values, 16 for an object key and 8 for a table key: 'a' gives
 // "abcdefghijklmnop" or "abcdefgh". Distinct bytes let a shifted or cut copy show.
@@ -42,17 +45,34 @@
 
 TEST_F(LogicalKeys, CompareByteByByteOverTheWholeKey)
 {
-    Value a = key(DB_LOGKEY_TYPE, 'a'), b = key(DB_LOGKEY_TYPE, 'a');
-    int32_t result = 99;
-    ASSERT_EQ(adc_compare(cb(), &a.dv, &b.dv, &result), E_DB_OK);
-    EXPECT_EQ(result, 0);
-    // Only the 16th byte differs, so a comparison that stops early would still give 0. 0xFF must
-    // also rank above 'p', which holds for unsigned bytes but not for signed ones.
-    b.last() = 0xFF;
-    ASSERT_EQ(adc_compare(cb(), &a.dv, &b.dv, &result), E_DB_OK);
-    EXPECT_EQ(result, -1);
-    ASSERT_EQ(adc_compare(cb(), &b.dv, &a.dv, &result), E_DB_OK);
-    EXPECT_EQ(result, 1);
+    for (const DB_DT_ID type : kKeyTypes) {
+        Value a = key(type, 'a'), b = key(type, 'a');
+        int32_t result = 99;
+        ASSERT_EQ(adc_compare(cb(), &a.dv, &b.dv, &result), E_DB_OK);
+        EXPECT_EQ(result, 0) << type;
+        // Only one byte differs at a time, so a comparison that leaves it out would still give 0.
+        // 0xFF must also rank above the letters, which holds for unsigned bytes but not for
+        // signed ones.
+        for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+            b.bytes[i] = 0xFF;
+            ASSERT_EQ(adc_compare(cb(), &a.dv, &b.dv, &result), E_DB_OK);
+            EXPECT_EQ(result, -1) << type << " at byte " << i;
+            ASSERT_EQ(adc_compare(cb(), &b.dv, &a.dv, &result), E_DB_OK);
+            EXPECT_EQ(result, 1) << type << " at byte " << i;
+            b.bytes[i] = a.bytes[i];
+        }
+        // The first byte that differs decides, even against 0xFF in the last one.
+        a.bytes.front() = 'b';
+        b.last() = 0xFF;
+        ASSERT_EQ(adc_compare(cb(), &a.dv, &b.dv, &result), E_DB_OK);
+        EXPECT_EQ(result, 1) << type;
+    }
+}
+
+TEST_F(LogicalKeys, KeysOfDifferentTypesAreRefused)
+{
+    int32_t result = 0;
+    Value a = key(DB_LOGKEY_TYPE, 'a');
 
     Value table = key(DB_TABKEY_TYPE, 'a');
     // The 99 must survive the refused call, which shows that no order is stored for keys of
@@ -61,11 +81,21 @@
     EXPECT_EQ(adu_1logkey_cmp(cb(), &a.dv, &table.dv, &result), E_DB_SEVERE);
     EXPECT_EQ(code(), E_AD9999_INTERNAL_ERROR);
     EXPECT_EQ(result, 99);
-    Value copy(DB_LOGKEY_TYPE, 16);
-    ASSERT_EQ(adu_2logkeytologkey(cb(), &a.dv, &copy.dv), E_DB_OK);
-    EXPECT_EQ(copy.bytes, a.bytes);
-    // The copy, too, refuses a result of the other key type.
+    EXPECT_EQ(adu_1logkey_cmp(cb(), &table.dv, &a.dv, &result), E_DB_SEVERE);
+    EXPECT_EQ(result, 99);
+    // The copy, too, refuses a result of the other key type, in both directions.
     EXPECT_EQ(adu_2logkeytologkey(cb(), &a.dv, &table.dv), E_DB_SEVERE);
+    EXPECT_EQ(adu_2logkeytologkey(cb(), &table.dv, &a.dv), E_DB_SEVERE);
+}
+
+TEST_F(LogicalKeys, CopyTakesTheWholeKey)
+{
+    for (const DB_DT_ID type : kKeyTypes) {
+        Value k = key(type, 'a');
+        Value copy(type, k.dv.db_length, kStale);
+        ASSERT_EQ(adu_2logkeytologkey(cb(), &k.dv, &copy.dv), E_DB_OK);
+        EXPECT_EQ(copy.bytes, k.bytes) << type;
+    }
 }
 
 TEST_F(LogicalKeys, KeysToCharacterText)
@@ -91,6 +121,15 @@
     Value wide(DB_CHA_TYPE, 20, kStale);
     ASSERT_EQ(call(477, object, wide), E_DB_OK);
     EXPECT_EQ(bytes_text(wide.bytes), "ABCDEFGHIJKLMNOP    ");
+    Value padded(DB_CHA_TYPE, 12, kStale);
+    ASSERT_EQ(call(492, table, padded), E_DB_OK);
+    EXPECT_EQ(bytes_text(padded.bytes), "abcdefgh    ");
+
+    // A varchar with room to spare counts the 8 characters of the key, not its own 12.
+    Value roomy(DB_VCH_TYPE, 14, kStale);   // varchar(12)
+    ASSERT_EQ(call(609, table, roomy), E_DB_OK);
+    EXPECT_EQ(roomy.as<uint16_t>(), 8);
+    EXPECT_EQ(bytes_text(roomy.bytes, 2).substr(0, 8), "abcdefgh");
 
     // An integer cannot take the text, and its bytes must keep the fill after the refusal.
     Value number(DB_INT_TYPE, 4, kStale);
@@ -122,11 +161,26 @@
     Value table(DB_TABKEY_TYPE, 8, kStale);
     ASSERT_EQ(call(610, varchar, table), E_DB_OK);
     EXPECT_EQ(bytes_text(table.bytes), "12345678");
+
+    // The count of a varchar decides, not its buffer: seven characters in 20 bytes are one too
+    // few for a table key.
+    Value counted = varying(DB_VCH_TYPE, "1234567", 20);
+    Value kept(DB_TABKEY_TYPE, 8, kStale);
+    EXPECT_EQ(call(610, counted, kept), E_DB_ERROR);
+    EXPECT_EQ(code(), E_AD5080_KEY_TEXT_SHORT);
+    EXPECT_NE(s.text().find("8"), std::string::npos) << s.text();
+    EXPECT_NE(s.text().find("7"), std::string::npos) << s.text();
+    EXPECT_EQ(kept.bytes, Value(DB_TABKEY_TYPE, 8, kStale).bytes);
+
+    // A ninth character is dropped without an error.
+    Value longer = varying(DB_VCH_TYPE, "123456789");
+    ASSERT_EQ(call(610, longer, kept), E_DB_OK);
+    EXPECT_EQ(bytes_text(kept.bytes), "12345678");
 }
 
 TEST_F(LogicalKeys, AFrontEndReceivesAKeyAsCharOfItsLength)
 {
-    for (const DB_DT_ID type : {DB_LOGKEY_TYPE, DB_TABKEY_TYPE}) {
+    for (const DB_DT_ID type : kKeyTypes) {
         Value k = key(type, 'a');
         // The precision starts at 5 so that the 0 expected below must have been written by the
         // call.
